The rounding tests start from decimal text, so nothing in them pins down rounding or truncating a value built from a `double`. Such a value is supposed to behave like its nine-decimal text: 1.005 rounds to "1.01" at two places, and 0.29 stays "0.29" when cut to two. Please cover rounding and truncation of doubles, including values whose digits go beyond the ninth decimal, so a change in that conversion is noticed.

The tests here give `KyFixedDecimal` its input as text, as `KyFixedDecimal("-2.345")` does, so the digits that get rounded are exactly the digits written. A `double` takes another route: the class documents that its constructor goes through the `%5.9f` text and keeps nine decimals. Rounding and truncation are where that conversion matters most, because a tiny binary error can move a value across a half or below a digit. Nothing checks the two steps together.

1.005 shows the risk. The nearest `double` lies slightly below 1.005, so an exact binary conversion followed by rounding to two places would give "1.00". Through the nine-decimal text the value is 1.005000000, a true decimal tie, and rounding half away from zero gives "1.01". Truncation has the same trap with 0.29, whose `double` is slightly below 0.29: cutting the exact binary value to two places would give "0.28", while cutting 0.290000000 gives "0.29". Under the present tests a switch to exact conversion could pass unnoticed; with the new cases both of these inputs fail.

The ninth decimal also has a visible effect of its own. 0.4999999996 becomes 0.500000000 before any rounding starts, so rounding to zero places gives "1", although the original number is below a half. Likewise 0.9999999996 becomes 1.000000000 and truncates to "1", whereas 0.9999999994 becomes 0.999999999 and truncates to "0". These results may look surprising, but they follow from the documented conversion, so I want them stated as expected behaviour. Rounding 2.5 to twelve places checks that padding continues past the nine decimals the conversion supplies.

I use a small `DoubleCase` struct with a `double` member instead of widening `Case`, whose input is text. Writing the doubles as strings in `Case` would defeat the purpose, since they would then go through the text constructor. Rounding and truncation get separate tests, each next to the text cases of the same operation, so a failure names the operation. For the trace I print `textOf(x)` rather than `std::to_string(c.x)`: the latter shows six decimals and would print 0.4999999996 as 0.500000, while the former shows the value the operation really receives.

I choose truncation inputs whose last kept digit is not a trailing zero, except where the cut leaves no decimals. That keeps these cases about the conversion and not about how trailing zeros are kept. The negative input -1.005 confirms that the direction of rounding follows the sign, giving "-1.01", and -1.15 confirms that the cut loses no digit of a negative value either, giving "-1.15". `float` and `long double` have constructors of their own, and I leave them out because this need is about `double`. Nothing in the class has to change; the expectations follow from its documented conversion together with its rounding and truncation rules.

@@ -51,6 +51,30 @@
   }
 }
 
+// As Case, for a value that starts as a double.
+struct DoubleCase {
+  double x;
+  int n;
+  const char* text;
+};
+
+// A double counts as its text with nine decimals. The doubles nearest to 1.005 and 2.675 lie just
+// below them, yet both round as the ties they are written as. 0.4999999996 is 0.500000000 there.
+TEST(Rounding, DoubleRoundsFromNineDecimals) {
+  const DoubleCase cases[] = {
+      {1.005, 2, "1.01"},
+      {-1.005, 2, "-1.01"},
+      {2.675, 2, "2.68"},
+      {0.4999999996, 0, "1"},
+      {2.5, 12, "2.500000000000"},  // padded past the nine decimals
+  };
+  for (const DoubleCase& c : cases) {
+    const KyFixedDecimal x(c.x);
+    SCOPED_TRACE(textOf(x) + " to " + std::to_string(c.n));
+    EXPECT_EQ(textOf(KyFixedDecimal::KyFixedDecimalRound(x, c.n)), c.text);
+  }
+}
+
 // -0.5 cut to zero places prints "0", not "-0". 1E-200 to five places becomes a zero with five
 // decimals. -1.9E+200 has no decimals to cut and stays in exponent form. An n of -3 counts as 0.
 TEST(Rounding, TruncatesTowardZero) {
@@ -77,6 +101,22 @@
   }
 }
 
+// The doubles nearest to 0.29 and 1.15 lie just below them, yet no digit is lost in the cut.
+// 0.9999999996 is already 1.000000000 before it is cut; 0.9999999994 is 0.999999999.
+TEST(Rounding, DoubleTruncatesFromNineDecimals) {
+  const DoubleCase cases[] = {
+      {0.29, 2, "0.29"},
+      {-1.15, 2, "-1.15"},
+      {0.9999999996, 0, "1"},
+      {0.9999999994, 0, "0"},
+  };
+  for (const DoubleCase& c : cases) {
+    const KyFixedDecimal x(c.x);
+    SCOPED_TRACE(textOf(x) + " to " + std::to_string(c.n));
+    EXPECT_EQ(textOf(KyFixedDecimal::KyFixedDecimalTruncate(x, c.n)), c.text);
+  }
+}
+
 // Results count their places from their own text: 2 for "-2.35" and 0 for "2". NaN and infinities
 // keep states 2 and 3.
 TEST(Rounding, ResultDecimalPlacesAndState) {
